Several scoring tests can pass while the game scores wrongly. Two card states and two picks are checked only as sums. The combo sequences take the expected multiplier from the game itself and look only at the last take. The thirty-pair game checks its total and its last log entry, so opposite errors cancel out. The miss test never shows that a miss was judged, and the test for running out of pairs would accept a game that ended too early. Make these tests fail in such cases, keep what they already check, and leave the game unchanged.

The weakness is in how these tests compare, not in what they set out to cover. Each one plays a sensible situation and then checks something looser than its own comment promises. A scoring test that accepts a wrong score is a defect in its own right, because its green result is what people rely on when they touch the rules. I therefore want each expectation to be an independent value, checked at the point where it applies.

The single-take test adds the states of the two cards and expects 4. A taken card starts at state 2, so 2 and 2 is the right answer, but 1 and 3 also gives 4. That would mean one card is still only picked while the other is already partly through its take animation. Checking each card for state 2 removes the ambiguity and names the card that is wrong.

The picks are compared in the same way, as a sum against twice NO_CARD. The comment above that line says each of them must read NO_CARD, and the check should say the same. With board indices below NO_CARD the sum happens to be hard to fool, but a failure prints only a total and leaves the reader to work out which pick stayed set. Two separate comparisons cost one more line and state the rule directly.

The same test looks at only one older combo-box entry, and only at its colour. After a single take on a fresh board, entries 0 and 1 should both be empty, with colour EMPTY_COLOR and number NO_NUMBER. A leftover number in entry 1 could feed a bonus one take later without this test noticing. I check both fields of both entries.

The combo-sequence test has the most serious problem. It computes the expected gain as 100 times getTakeMultiplier plus the bonuses, so the game supplies half of its own expected value. Take the case with mixed numbers in one colour, whose last take is cards 6 and 7. The right multiplier is 2 and the gain is 200 plus the colour bonus of 1000, so 1200. If the game used 12 instead, it would gain 2200, the test would also compute 2200, and it would pass.

The cure is to write the multipliers into the case table. They follow from the cards: 12 for the same card twice, 3 for one number in two colours, 2 for one colour with two numbers. I give one multiplier per take rather than one for the last take only, because then every take of a sequence can be checked. With the new table, the wrong multiplier of 12 in the example above fails against the 2 in the table, and the gain fails as well.

Checking each take also exposes the bonuses of the earlier takes. At present the loop overwrites the score sample on every pass, so whatever the first takes earn is discarded. In every case of this table only the last take may pay a bonus. The first two takes still have an empty entry in the box, and the third take of the four-take case still has the 999 from red 2 and red 7 as its oldest number. So the expected bonus is zero for every earlier take, and the table needs no further column for it.

The pair log is read in a second loop, after the whole sequence has been played. I prefer that to reading each entry right after its take, because a later take that wrote into an earlier slot would then go unseen. The range check on the pop-up angle moves into the same loop and so covers each take. I split it into a lower and an upper comparison, so that a failure prints the angle instead of only saying that a condition is false.

Two vectors in one case must have equal length, or indexing the multipliers would read past the end. An ASSERT_EQ on the sizes before the loop stops the test with a clear message if somebody later adds a take and forgets its multiplier. A combined structure of cards and multiplier would avoid that risk, but it would make the rows harder to compare with the pairs that are already written there.

The thirty-pair test relies on a grand total of 116800 and on log entry 29. A total cannot tell where the points came from. Suppose the game paid a colour bonus on take 10, the first green pair, and left it out on take 12. The sum would be unchanged, entry 29 would be unchanged, and the test would pass. With a check per take, take 10 must gain 2160 plus 1000 for the step, which is 3160, and a game that gave 4160 would fail right there.

The expected bonuses for that test have a simple form. Numbers step by one through the whole game, wrapping from 9 to 0, so the number bonus is 1000 from take 2 onward. Colours agree only from the third pair of a row, so the colour bonus is 1000 when the index modulo 10 is at least 2. That is 28 number bonuses and 24 colour bonuses, 52000 in all, which agrees with the 24 times 2000 plus 4 times 1000 in the existing total. I keep that total and the checks of entry 29 as they are.

The miss test claims that a miss lies between the second and third take, but it only checks that four cards are taken. If the click on card 18 hit nothing, the count would still be 4, and the later clicks would probably still end in a take. After a judged miss both picks should be NO_CARD. I infer this from the existing comment that the next click turns card 2 up again, which makes sense only when no pick is open. I also check that the two newest entries of the box still hold red 0 and red 1, because that is the property the test is named for.

In the test where no pair is left, the results scene is checked only after the final take. A game that ended while three groups were still open would reach the same scene. I run one frame at that point and expect GameMain::PLAYING with 56 cards taken. The frame lets a little time pass, but plenty of the 180 seconds remains, and nothing later in the test depends on the exact clock.

I considered putting the repeated per-take comparison into a helper for the fixture. The two loops that would share it differ in base, multiplier and messages, so the helper would hide the arithmetic that a reader wants to see. Everything needed is already offered by the accessors of GameMain and the markers in its card header, so no other file has to change. What still has to be confirmed by running the suite is mainly the pick state after a miss, because that rests on the comment and not on an existing assertion.

@@ -67,11 +67,18 @@
         EXPECT_EQ(game->getScore(), c.base * c.multiplier) << c.a;  // no combo yet
         EXPECT_EQ(game->comboBox(2).color, c.color) << c.a;
         EXPECT_EQ(game->comboBox(2).number, c.number) << c.a;
-        EXPECT_EQ(game->comboBox(1).color, EMPTY_COLOR);
+        // One take fills only the newest entry; both older ones are still empty.
+        for (int32_t entry : {0, 1}) {
+            EXPECT_EQ(game->comboBox(entry).color, EMPTY_COLOR) << c.a << ", entry " << entry;
+            EXPECT_EQ(game->comboBox(entry).number, NO_NUMBER) << c.a << ", entry " << entry;
+        }
         EXPECT_EQ(game->getTintTarget(), c.tint) << c.a;
-        EXPECT_EQ(game->card(c.a).state + game->card(c.b).state, 4);
+        // Each card is checked by itself: a sum of 4 could also be 1 and 3.
+        EXPECT_EQ(game->card(c.a).state, 2) << c.a;
+        EXPECT_EQ(game->card(c.b).state, 2) << c.b;
         // After a take both picks are cleared, so each must read NO_CARD.
-        EXPECT_EQ(game->getFirstPick() + game->getSecondPick(), 2 * NO_CARD);
+        EXPECT_EQ(game->getFirstPick(), NO_CARD) << c.a;
+        EXPECT_EQ(game->getSecondPick(), NO_CARD) << c.a;
         EXPECT_EQ(game->getTakenCount(), 2);
         EXPECT_EQ(game->getOpenGroups(), 13);
     }
@@ -83,40 +90,51 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int32_t, int32_t>> takes;
-        int32_t numberBonus, colorBonus;
+        std::vector<int32_t> multipliers;  // one for each take
+        int32_t numberBonus, colorBonus;   // of the last take; the earlier ones pay none
     };
     const Case cases[] = {
-        {"SIGNAL and STEP", {{1, 31}, {12, 42}, {23, 53}}, 1000, 2000},
-        {"8 BIT", {{0, 30}, {10, 40}, {8, 38}}, 6400, 0},
-        {"NUMBER, mixed colours", {{5, 15}, {25, 35}, {45, 55}}, 3333, 0},
-        {"COLOR, mixed numbers", {{0, 3}, {4, 5}, {6, 7}}, 0, 1000},
-        {"red, red, mixed", {{0, 3}, {4, 5}, {6, 16}}, 0, 0},
+        {"SIGNAL and STEP", {{1, 31}, {12, 42}, {23, 53}}, {12, 12, 12}, 1000, 2000},
+        {"8 BIT", {{0, 30}, {10, 40}, {8, 38}}, {12, 12, 12}, 6400, 0},
+        {"NUMBER, mixed colours", {{5, 15}, {25, 35}, {45, 55}}, {3, 3, 3}, 3333, 0},
+        {"COLOR, mixed numbers", {{0, 3}, {4, 5}, {6, 7}}, {2, 2, 2}, 0, 1000},
+        {"red, red, mixed", {{0, 3}, {4, 5}, {6, 16}}, {2, 2, 3}, 0, 0},
         // 9, 999, 9 would step evenly by 990 without the block.
-        {"999 in the middle", {{9, 19}, {2, 7}, {29, 39}}, 0, 0},
-        {"999 oldest", {{2, 7}, {0, 10}, {1, 11}}, 0, 0},
-        {"999 gone", {{2, 7}, {5, 15}, {25, 35}, {45, 55}}, 3333, 0},
+        {"999 in the middle", {{9, 19}, {2, 7}, {29, 39}}, {3, 2, 3}, 0, 0},
+        {"999 oldest", {{2, 7}, {0, 10}, {1, 11}}, {2, 3, 3}, 0, 0},
+        {"999 gone", {{2, 7}, {5, 15}, {25, 35}, {45, 55}}, {2, 3, 3, 3}, 3333, 0},
     };
     for (const auto& c : cases) {
         setUpGame(MODE_LINE);
         game->setTimeLeft(6000);
-        int32_t before = 0;
-        for (const auto& [a, b] : c.takes) {
-            // The score is sampled before each take, so after the loop it holds the score before
-            // the last take, and the difference is what that take alone gained.
-            before = game->getScore();
+        ASSERT_EQ(c.multipliers.size(), c.takes.size()) << c.what;
+        for (size_t i = 0; i < c.takes.size(); ++i) {
+            const auto& [a, b] = c.takes[i];
+            const bool last = i + 1 == c.takes.size();
+            const int32_t numberBonus = last ? c.numberBonus : 0;
+            const int32_t colorBonus = last ? c.colorBonus : 0;
+            // The score is sampled before each take, so the difference is what that take alone
+            // gained. The multiplier comes from the table, never from the game.
+            const int32_t before = game->getScore();
             take(a, b);
+            EXPECT_EQ(game->getTakeMultiplier(), c.multipliers[i]) << c.what << ", take " << i;
+            EXPECT_EQ(game->getNumberBonus(), numberBonus) << c.what << ", take " << i;
+            EXPECT_EQ(game->getColorBonus(), colorBonus) << c.what << ", take " << i;
+            EXPECT_EQ(game->getScore() - before,
+                      100 * c.multipliers[i] + numberBonus + colorBonus)
+                << c.what << ", take " << i;
         }
-        EXPECT_EQ(game->getNumberBonus(), c.numberBonus) << c.what;
-        EXPECT_EQ(game->getColorBonus(), c.colorBonus) << c.what;
-        EXPECT_EQ(game->getScore() - before,
-                  100 * game->getTakeMultiplier() + c.numberBonus + c.colorBonus)
-            << c.what;
         // The log is indexed by take, so the last take's entry is one less than the number of
-        // takes.
-        const int32_t pair = static_cast<int32_t>(c.takes.size()) - 1;
-        EXPECT_EQ(game->getNumberBonusLog(pair), c.numberBonus) << c.what;
-        EXPECT_EQ(game->getColorBonusLog(pair), c.colorBonus) << c.what;
-        EXPECT_TRUE(game->getPopupAngle(pair) >= 0 && game->getPopupAngle(pair) < 360);
+        // takes. It is read after all takes, so that a take writing over an earlier entry shows.
+        const int32_t lastPair = static_cast<int32_t>(c.takes.size()) - 1;
+        for (int32_t pair = 0; pair <= lastPair; ++pair) {
+            EXPECT_EQ(game->getNumberBonusLog(pair), pair == lastPair ? c.numberBonus : 0)
+                << c.what << ", take " << pair;
+            EXPECT_EQ(game->getColorBonusLog(pair), pair == lastPair ? c.colorBonus : 0)
+                << c.what << ", take " << pair;
+            EXPECT_GE(game->getPopupAngle(pair), 0) << c.what << ", take " << pair;
+            EXPECT_LT(game->getPopupAngle(pair), 360) << c.what << ", take " << pair;
+        }
     }
 }
 
@@ -126,6 +144,14 @@
     // number, so it is not a take.
     for (int32_t i : {0, 30, 1, 31, 2, 18}) clickCard(i);  // red 0, red 1, then a miss
     EXPECT_EQ(game->getTakenCount(), 4);
+    // The third pair was judged and dropped: a pick left open would mean there was no miss.
+    EXPECT_EQ(game->getFirstPick(), NO_CARD);
+    EXPECT_EQ(game->getSecondPick(), NO_CARD);
+    // The miss left red 0 and red 1 as the two newest entries of the combo box.
+    for (int32_t entry : {1, 2}) {
+        EXPECT_EQ(game->comboBox(entry).color, RED) << entry;
+        EXPECT_EQ(game->comboBox(entry).number, entry - 1) << entry;
+    }
     for (int32_t i : {2, 32, 2}) clickCard(i);  // turn 2 up again, then red 2 twice
     EXPECT_EQ(game->getTakenCount(), 6);
     // The combo still sees red 0, 1 and 2, which step by 1 in one colour, so each bonus is 1000.
@@ -135,7 +161,20 @@
 
 TEST_F(ScoringTest, LastPairFillsTheLastLogEntry) {
     // Every take is a card with its twin, so each one scores 180 * 12.
-    for (int32_t i = 0; i < 30; ++i) take(i, i + 30);
+    // The numbers step by 1 from the third take on, wrapping through 9 to 0; the colours agree
+    // from the third take of each row of ten.
+    const auto numberBonus = [](int32_t i) { return i >= 2 ? 1000 : 0; };
+    const auto colorBonus = [](int32_t i) { return i % 10 >= 2 ? 1000 : 0; };
+    for (int32_t i = 0; i < 30; ++i) {
+        const int32_t before = game->getScore();
+        take(i, i + 30);
+        // Checked take by take, since errors of opposite sign cancel out in the total below.
+        EXPECT_EQ(game->getScore() - before, 180 * 12 + numberBonus(i) + colorBonus(i)) << i;
+    }
+    for (int32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(game->getNumberBonusLog(i), numberBonus(i)) << i;
+        EXPECT_EQ(game->getColorBonusLog(i), colorBonus(i)) << i;
+    }
     EXPECT_EQ(game->getTakenCount(), 60);
     EXPECT_EQ(game->getOpenGroups(), 0);
     // The last take is card 29, yellow 9, following yellow 7 and yellow 8.
@@ -157,6 +196,10 @@
     // Red 5 and red 6 differ in number but share a colour, so they count as a take.
     take(35, 36);  // left: red 5, red 6, green 6, green 6
     EXPECT_EQ(game->getOpenGroups(), 3);
+    // Pairs are left, so the next frame must not end the game yet.
+    frame();
+    EXPECT_EQ(game->getScene(), GameMain::PLAYING);
+    EXPECT_EQ(game->getTakenCount(), 56);
     // Red 6 and green 6 share a number, so they count as a take, leaving two cards that share
     // nothing.
     take(6, 46);  // left: red 5, green 6
